The type-6 reverb collects its input in blocks of 2 to 5 samples, but its tests never reset it while a block is partly filled. The shared silence check resets after 9600 samples, which is a whole number of blocks at every decimation. A reset that kept the partial sum or the position in the block would therefore pass unnoticed. Please cover resets in the middle of a block: silence afterwards stays exactly zero, outputs change on the block grid counted from the reset, and input below half a quantiser step still leaves the late outputs silent.

AlgorithmType6 averages its input over a block of `decimation` samples and steps its network once per block. Between steps it carries a sample count and two running sums, and its `reset` promises to clear the block accumulator along with the signal state. That promise only has content when a reset arrives while a block is partly filled. On a block boundary the count and the sums should already be zero, so a `reset` that forgot them would behave the same as a correct one.

No check in these tests reaches that situation on purpose. `load` calls `prepare`, `setProgram` and `reset` before any sample is processed, so its reset finds an empty accumulator. The shared silence check does reset after a noise burst, but the burst is 9600 samples long. Since 9600 divides by 2, 3, 4 and 5, every type-6 program is back on a block boundary at that moment. The gap is a coincidence of that length, and it hides the one piece of state that is peculiar to this type.

I could change the burst length in the shared harness to a number that none of the decimations divides. That would also alter the check for other algorithm types, and it would only prove silence at one offset per program. The block accumulator belongs to type 6, so I keep the coverage here and drive the offset explicitly.

The means is a small helper, `resetInsideABlock`, which processes a given number of full-scale samples and then calls `reset`. I keep it apart from `load` because `load` stands for the freshly loaded state, and its comment says that every run starts from there. A separate call after `load` leaves the existing cases exactly as they start today. Full scale is deliberate: any leftover is then far larger than a quantiser step and cannot be rounded away.

Three different mistakes are possible: keeping the sums, keeping the count, or keeping the samples already written to the input delays. The most direct check is silence after the interrupted block. It takes one program for each decimation from 2 to 5 and tries every offset from 1 to `decimation - 1`, expecting exact zeros over 9600 samples each time. That catches kept sums and kept delay contents, but a kept count is invisible in silence, because a block of zeros averages to zero wherever it ends.

The count shows up in the hold test, which already asserts that a value may change only where `n % decimation` equals `decimation - 1`. I give its `Case` an `unfinished` field that defaults to zero and add one interrupted case per decimation. Take program 80, whose decimation is 3, with two samples before the reset. The present table lists 80 only from the loaded state, where changes fall at indices such as 2, 5 and 8 once there is sound. If the count survived the reset at 2, blocks would complete at indices 0, 3 and 6, and the assertion would fail at the first change. With the count cleared, the interrupted case follows the same grid as the loaded one.

The quantiser test gives the sharpest view of the sums. Program 77 has 12 bits, so half a step is 0.5 / 2047, about 2.44e-4, and the existing level of 2.2e-4 must leave the late outputs at zero. Its decimation is 2, so the interruption is a single sample of 1.0. If that sample stayed in the sum while the count restarted, the first average would be (1.0 + 2.2e-4 + 2.2e-4) / 2, about 0.5, and the late outputs would sound. With a proper reset the average is 2.2e-4 and they stay silent. Today the table has only the freshly loaded version of this case, so it cannot tell the two apart.

I repeat only the silent levels at 8, 11 and 12 bits after an interruption. A level above the half step sounds whether or not something is left over, so repeating those rows would prove nothing about the reset. The number of samples comes from the loaded voicing as `decimation - 1`, which leaves the block one sample short and is at least 1, because blocks are 2 to 5 samples long.

One thing I must not assert is that a run after an interrupted reset equals a fresh run sample for sample. The oscillators' random part carries on across `reset` in this type by design, so the modulated late outputs may legitimately differ. Exact silence, the position of changes and the quantiser threshold do not depend on the oscillators, and that is why I build on those three.

Program ids now occur more than once in both tables, so a failure message carrying only the id would be ambiguous. A `SCOPED_TRACE` in each loop says whether the case follows an unfinished block. The existing levels, programs and assertions keep their values, and the comments on the tables and at the top of the file need to mention the interrupted resets.

@@ -3,8 +3,9 @@
  * its lookup falls back to the last row for unknown ids. Shared harness checks cover silence,
  * decay, stability and bank changes. The type's own checks cover outputs held per decimation
  * block, the input quantiser threshold, direct early copies with channel swaps, size scaling of
- * the reduced-rate lines, and processing without allocation. Each own check builds a fresh
- * AlgorithmType6 and loads it through load before rendering with runAlgorithm.
+ * the reduced-rate lines, resets that interrupt a block, and processing without allocation. Each
+ * own check builds a fresh AlgorithmType6 and loads it through load; resetInsideABlock then adds a
+ * reset in the middle of a block where a check needs one.
  */
 #include "reverb/AlgorithmType6.h"
 #include "reverb/AlgorithmTestSupport.h"
@@ -37,6 +38,18 @@
     reverb.reset();
 }
 
+/** Resets a loaded reverb while a block is partly filled. The samples are at full scale, so
+    anything the reset left of them would stand far above a quantiser step. */
+void resetInsideABlock (AlgorithmType6& reverb, int samplesIntoBlock)
+{
+    const auto controls = engineControls (2.0f);
+
+    for (int n = 0; n < samplesIntoBlock; ++n)
+        reverb.process (1.0f, 1.0f, controls);
+
+    reverb.reset();
+}
+
 /** A checksum over a voicing row in which every value is weighted by its position, so a slipped
     digit and two swapped values both show. */
 std::int64_t rowChecksum (const type6::Voicing& v)
@@ -140,13 +153,24 @@
     {
         int baseId;
         int decimation;
+        /** Samples of a block cut off by a reset before the run; 0 runs from the loaded state. */
+        int unfinished = 0;
     };
 
-    // Covers decimations 2 to 5 once each.
-    for (const auto c : { Case { 77, 2 }, Case { 80, 3 }, Case { 79, 4 }, Case { 85, 5 } })
-    {
+    // Covers decimations 2 to 5, each from the loaded state and after an unfinished block: the
+    // blocks count from the reset, wherever it fell.
+    const Case cases[] { { 77, 2 },    { 80, 3 },    { 79, 4 },    { 85, 5 },
+                         { 77, 2, 1 }, { 80, 3, 2 }, { 79, 4, 3 }, { 85, 5, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.unfinished << " samples of an unfinished block before the run");
         AlgorithmType6 reverb;
         load (reverb, 48000.0, c.baseId);
+
+        if (c.unfinished > 0)
+            resetInsideABlock (reverb, c.unfinished);
+
         EXPECT_EQ (reverb.getVoicing().decimation, c.decimation);
         // The reduced rate is the sample rate over the decimation, e.g. 48000 / 3 = 16000 Hz.
         EXPECT_DOUBLE_EQ (reverb.getReducedRate(), 48000.0 / c.decimation);
@@ -190,11 +214,16 @@
         int bits;
         float level;
         bool lateSounds;
+        bool afterUnfinishedBlock = false;
     };
 
-    // Half a step is 0.5 / 127 at 8 bits, 0.5 / 1023 at 11 and 0.5 / 2047 at 12.
-    const Case cases[] { { 84, 8, 0.0035f, false }, { 84, 8, 0.0045f, true },   { 76, 11, 4.5e-4f, false },
-                         { 76, 11, 5.3e-4f, true }, { 77, 12, 2.2e-4f, false }, { 77, 12, 2.7e-4f, true } };
+    // Half a step is 0.5 / 127 at 8 bits, 0.5 / 1023 at 11 and 0.5 / 2047 at 12. The silent levels
+    // come again after an unfinished block, whose sum would lift the first average over the step.
+    const Case cases[] { { 84, 8, 0.0035f, false },       { 84, 8, 0.0045f, true },
+                         { 76, 11, 4.5e-4f, false },      { 76, 11, 5.3e-4f, true },
+                         { 77, 12, 2.2e-4f, false },      { 77, 12, 2.7e-4f, true },
+                         { 84, 8, 0.0035f, false, true }, { 76, 11, 4.5e-4f, false, true },
+                         { 77, 12, 2.2e-4f, false, true } };
 
     // Each pair of levels brackets the half step. At 8 bits, 0.5 / 127 is about 0.0039, so 0.0035
     // stays silent and 0.0045 sounds.
@@ -202,6 +231,11 @@
     {
         AlgorithmType6 reverb;
         load (reverb, 48000.0, c.baseId);
+        SCOPED_TRACE (c.afterUnfinishedBlock ? "after an unfinished block" : "from the loaded state");
+
+        if (c.afterUnfinishedBlock)
+            resetInsideABlock (reverb, reverb.getVoicing().decimation - 1);
+
         EXPECT_EQ (reverb.getVoicing().quantiserBits, c.bits);
 
         // A constant input: every block average is the level itself.
@@ -214,6 +248,24 @@
 
         // The direct early copies are not quantised.
         EXPECT_GT (zel::test::sumOfSquares (run.earlyLeft, 0, run.size()), 0.0) << c.baseId;
+    }
+}
+
+// The shared silence check resets after 9600 samples, a whole number of blocks at each decimation.
+TEST (AlgorithmType6, ResetInsideABlockLeavesExactSilence)
+{
+    // Decimations 2, 3, 4 and 5, each cut off at every position inside a block.
+    for (const int id : { 77, 80, 79, 85 })
+    {
+        AlgorithmType6 reverb;
+        load (reverb, 48000.0, id);
+
+        for (int samples = 1; samples < reverb.getVoicing().decimation; ++samples)
+        {
+            resetInsideABlock (reverb, samples);
+            EXPECT_TRUE (zel::test::runSilence (reverb, 9600, engineControls (2.0f)).allZero())
+                << id << " after " << samples << " samples";
+        }
     }
 }
 
